The optional link is treated as the server's own, whatever its name holds. Starting with a link name that belongs to a regular file silently replaces that file, and closing the terminal deletes whatever is there, even a link that a second server has since pointed at its own terminal.

Starting or replugging should refuse with an error when the name holds something other than a symbolic link, and leave it untouched. Closing should remove the link only while it still leads to this server's terminal. A start or replug that fails must leave no terminal open, and a failed replug must leave the board unplugged.

The server assumes that it owns the name in link_ for good. In close_terminal the only condition on the removal is that link_ is set: std::filesystem::remove then takes away whatever carries that name, without looking at what it is. In point_link the new symbolic link is built under a temporary name and renamed over the final one, and rename replaces a regular file as readily as an old link. Both steps are right when the name holds this server's own link and wrong in other cases that can easily arise.

The first such case is two servers given the same link. Suppose that server A runs on /dev/pts/4 with the link /tmp/board, and server B then starts on /dev/pts/7 with the same link. B's rename takes the name over, which is reasonable, because the latest server wins. When A closes its terminal, the present code removes /tmp/board although it now leads to /dev/pts/7, so B keeps serving with no link for a host to open. With an ownership check, A reads the target /dev/pts/7, compares it with its own path_ of /dev/pts/4, and leaves the link in place.

The second case is a mistyped link name. If /tmp/notes.txt is a regular file and is passed as the link, the present rename replaces it without a word, and the later close removes the link as well, so the file's contents are lost. I want point_link to throw a std::runtime_error that says it will not replace /tmp/notes.txt because it is not a symbolic link. The file then stays as it was. That exception type is already what point_link throws when the link cannot be made, so callers have no new type to handle.

Refusing every existing name would be simpler, but it would be too strict. A server that is killed never reaches its close, so its link stays behind and dangles, and the next start has to replace it as it does today. I therefore look at the name with symlink_status, which does not follow links, so that a dangling link counts as a link and not as a missing file. A missing name and any symbolic link pass, while a regular file or a directory is refused. If the status cannot be read at all, the check lets the name through and create_symlink or rename reports the real error.

The temporary name needs the same care. point_link clears the name ending in .new before it creates the link there, because create_symlink fails on an existing name. A user's regular file that happens to be called /tmp/board.new would be deleted by that step. I apply the same check to both names before anything is removed, so a refusal on either one happens while both are still untouched.

For the close, I compare the link's target with path_ as text through read_symlink. Resolving both sides to the same device would also work while the terminal exists, but the server writes path_ into the link verbatim, so the plain comparison is exact and needs no terminal to be open. If the name is missing or is not a link, read_symlink sets an error and the answer is simply no, so a regular file at that name survives the close too.

The order inside close_terminal matters once ownership is judged by path. Terminal numbers are reused: as soon as the master is closed, another process may receive /dev/pts/4 and point the same link at it, and a check made after that would mistake the other link for ours. So I do the check and the removal first, while master_ is still open and the number cannot be given away. The host then finds the link gone slightly before its port hangs up, instead of slightly after, which also spares a quick reconnect from following a dead link.

The same reasoning explains the condition on master_. After an unplug, path_ still holds the old terminal's path, and the destructor calls close_terminal once more. Without a terminal the server owns no link, so the second call must not touch the name, even if its target text matches the old path_. Testing master_ >= 0 covers that case, and it costs nothing in the normal one.

Refusing a link makes failure in open_terminal a more ordinary event, so the cleanup there has to be right. At present an exception from point_link leaves master_ open, and when it comes out of the constructor the destructor never runs, so the descriptor leaks. I wrap the call to point_link and the call to hold_host_writes that applies a stored stall, close the terminal on any exception, and rethrow. close_terminal is safe here because of the ownership check: after a refusal the name does not lead to our terminal, so the user's file is kept, and if only the stall fails, our own fresh link is removed.

replug has a matching gap. It plugs the board in before it opens the terminal, so a throw from open_terminal would leave a board that counts as plugged in but has no terminal. I catch the exception, unplug the board again and rethrow. Moving the terminal ahead of the board would avoid the catch, but it would let a host open the port before the board behind it is ready. An edition passed to the failed replug has already been handed to the board, and I leave that as it is.

One smaller leftover belongs to the same promise. When the rename fails after create_symlink has succeeded, the temporary link stays on disk. I remove it at that point with a separate error code, so that the message still reports why the rename failed. I do this only when create_symlink succeeded, since otherwise the temporary name may not be ours.

Tests should pin down the outcomes on disk. A regular file used as the link must make the constructor throw and keep its contents, and a dangling link must still be replaced. A link pointed elsewhere must survive both unplug and destruction, while an untouched one must disappear. A replug onto a regular file must throw and leave plugged_in() false, and a second replug must succeed once the file is moved away.

@@ -1,7 +1,8 @@
 /*
  * Serves a simulated board on a POSIX pseudo-terminal. open_terminal creates a raw, nonblocking
  * master, records the terminal's path and points the optional link at it. close_terminal undoes
- * all of that. serve is the pump loop. It pushes board output that is due into the master, polls
+ * all of that, but leaves the link's name alone when it no longer leads to this terminal. serve is
+ * the pump loop. It pushes board output that is due into the master, polls
  * for host bytes and hands them to receive, and treats a failed read as the host having left. A
  * stall is made by keeping the terminal's own side open with its output stopped. unplug and replug
  * pair the board with the terminal, so each replug gives a new path.
@@ -27,6 +28,25 @@
 
 // How often to look again while no host holds the terminal (its master reports a hang-up).
 constexpr int idle_poll_ms = 20;
+
+// True when name is a symbolic link whose target is exactly path. A name that is missing or that
+// is not a link gives false.
+bool links_to(const std::string& name, const std::string& path) {
+    std::error_code ec;
+    auto target = std::filesystem::read_symlink(name, ec);
+    return !ec && target.native() == path;
+}
+
+// Throws when name holds something other than a symbolic link, such as a regular file or a
+// directory. A missing name passes, and so does any link, dangling or not.
+void require_free_or_link(const std::string& name) {
+    std::error_code ec;
+    // symlink_status looks at the name itself and not at what a link leads to. When it fails, the
+    // name passes, and making the link reports the error.
+    auto status = std::filesystem::symlink_status(name, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_symlink(status))
+        throw std::runtime_error("will not replace " + name + ": it is not a symbolic link");
+}
 
 // Reads errno when called, so it must be called before anything else can change errno.
 std::runtime_error system_error(const std::string& what) {
@@ -66,23 +86,32 @@
     // A new terminal starts with no host and without bytes left over from the previous terminal.
     host_attached_ = false;
     pending_.clear();
-    point_link();
-    // A stall set before a replug is applied to the new terminal as well.
-    if (stalled_)
-        hold_host_writes();
+    try {
+        point_link();
+        // A stall set before a replug is applied to the new terminal as well.
+        if (stalled_)
+            hold_host_writes();
+    } catch (...) {
+        // When the constructor throws, the destructor does not run, so the terminal is closed
+        // here.
+        close_terminal();
+        throw;
+    }
 }
 
 void pty_board_server::close_terminal() {
+    // The link is checked and removed while the master is still open. Once it closes, another
+    // process may get a terminal with the same path and point the link at that.
+    if (link_ && master_ >= 0 && links_to(*link_, path_)) {
+        std::error_code ignored;
+        // A link that cannot be removed is left in place without an error.
+        std::filesystem::remove(*link_, ignored);
+    }
     // The held side is released before the master closes.
     release_host_writes();
     if (master_ >= 0)
         ::close(master_);
     master_ = -1;
-    if (link_) {
-        std::error_code ignored;
-        // A link that cannot be removed is left in place without an error.
-        std::filesystem::remove(*link_, ignored);
-    }
 }
 
 // Re-points the link in one step, so that a host never finds it missing while plugged in.
@@ -92,13 +121,23 @@
     // The link is built under a temporary name and renamed over the old one, since rename replaces
     // an existing name in a single step.
     std::string temporary = *link_ + ".new";
+    // Either name may hold a link from an earlier run, which is replaced. Anything else found
+    // there is not the server's and stays as it is.
+    require_free_or_link(*link_);
+    require_free_or_link(temporary);
     std::error_code ec;
     // Removes a leftover temporary first, because create_symlink fails when the name already
     // exists.
     std::filesystem::remove(temporary, ec);
     std::filesystem::create_symlink(path_, temporary, ec);
-    if (!ec)
+    if (!ec) {
         std::filesystem::rename(temporary, *link_, ec);
+        if (ec) {
+            // A separate code keeps the rename's error for the message below.
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
+        }
+    }
     if (ec)
         throw std::runtime_error("could not point " + *link_ + " at " + path_ + ": " +
                                  ec.message());
@@ -149,7 +188,13 @@
 
 std::string pty_board_server::replug(std::optional<std::string> edition) {
     board_.replug(std::move(edition));
-    open_terminal();
+    try {
+        open_terminal();
+    } catch (...) {
+        // A board without a terminal counts as unplugged, so that a later replug can try again.
+        board_.unplug();
+        throw;
+    }
     return path_;
 }
 
